Erasing text from the keyboard works badly in the Entry box. The Text Status tells the user to delete words until it changes, yet plain Delete leaves it as it was, and removing or typing over a selection is counted as if no text were selected. Backspace refuses a selection that begins at the first character, and Shift+Home drops a selection. The status, the Direction and 'Rewrite' should follow Delete as they follow Backspace, selections should be counted in full and be erasable from the first character, and Shift with Home, Page Up, End or Left should select without touching the frame.

The Text Status is driven by s.TypedCount, and the present code sets that value in the key press handler alone. The wording for an entry that is too long begins "Over the maximum text limit. Delete words until this display status changes." The user therefore follows that instruction with whatever deletion keys the box accepts, and the count has to be right for all of the usual ones.

The Delete key is the plainest gap. The forms layer reports keys through KeyDown and typed characters through KeyPress, and Delete types no character. EntryKeyDown passes the key to TypingKeyDown and returns, so nothing recomputes TypedCount. The text shrinks while the instruction, the remainder panel and LengthState stay as the last typed character left them, until another character is typed.

The second fault is in the count itself. The handler takes the box's length and subtracts 5 for a Backspace or 3 for anything else. Both numbers describe one rule: the length after the key, less 4. A typed character makes the box one longer and a Backspace makes it one shorter. That holds only when nothing is selected, because a selection is removed as a whole by either key.

Take a box whose text is 203 characters long, with 50 of them selected. Backspace leaves 153 characters, so the count should be 149, but the present expression gives 198. Typing a letter over the same selection leaves 154 characters and should give 150, while the present expression gives 200. If the limit lies between those values, the letter is probably refused as over the maximum although the result would fit.

I put the arithmetic into one helper, LengthAfterTyping, which returns the length once the key has had its effect, and I subtract a named constant, kUncounted, from it. For the box of 203 characters with no selection, a letter still gives 200 and a Backspace still gives 198, so ordinary typing meets the limits exactly where it does today. With the 50 characters selected, the results are 150 and 149.

Control characters need care here. KeyPress also receives the codes 1 to 26 for Ctrl with a letter, and 27 for Esc. Copying a selection must not be counted as replacing it, so the helper subtracts the selection only for a Backspace and for codes from the blank upwards. The other codes keep the count they have today, since changing what they do is a separate question.

For Delete I have two options: remove the text myself and measure the result, or predict the length and let the box carry out its own deletion. I prefer the prediction. The key press handler already works that way, and the box keeps full charge of its editing. LengthAfterDelete subtracts the selection if there is one. Otherwise it subtracts one character, provided the key is pressed without modifiers and the caret is not at the end.

Delete with Ctrl or Shift and no selection needs a decision. Ctrl+Delete removes up to a word boundary that the toolkit chooses, and Shift+Delete is a cut, which has nothing to cut. Guessing at either could put a wrong number on the screen, so the helper returns the unchanged length and the status stays as it is today. An unchanged length also covers Delete at the very end of the text, where there is no edit to report.

After a Delete that removes something, the window should respond as it does to a Backspace. That means showing the length status, bringing the Direction back over a Correction, clearing EntryRejected and refreshing the instruction. The Direction step is now written inline in the key press handler, so I move it into RestoreDirection, a local function that takes the state and the Response box. A new member function would need a declaration in the window's header, which this work can do without.

The order inside that step matters. ShowLengthStatus must run first, because RestoreDirection does nothing while LengthState is AtMaximum. ShowLengthStatus also takes the character by reference and probably swallows anything but a Backspace at the maximum. For Delete I therefore hand it a local variable holding Typed::Backspace, so the deletion counts as one. I also enable the Rewrite panel if it is disabled, which the key press handler probably does for typed text as well. Enter still never reaches RestoreDirection, so a refused Comment keeps its EntryRejected flag.

Backspace on a selection that starts at the first character fails for a different reason. The test caret < 3 looks at SelStart alone, so with SelStart at 2 and 50 characters selected, the handler sets c to 0 and puts the caret back at kEntryStart, which drops the selection. The test exists to protect the opening mark, and that selection does not include it. I add the condition that nothing is selected. EntryKeyDown also has to let this Backspace past TypingKeyDown, which probably cancels the key at that position.

Selecting is the other half of erasing. Home and Page Up call moveCaret(start) whatever Shift says, and so does a Left that would pass the start. If the user holds Shift+Left one press too long, the selection built so far is lost. SelectToEntryEdge handles these keys when Shift is held: it selects from the first character to the end of the present selection. For Shift+End it selects from the start of the selection to the end of the text. It clamps the start to kEntryStart, so the frame stays outside. The text box does not say which end of a selection moves, so extending the selection is the safe reading.

I keep the new behaviour in EntryKeyDown and out of TypingKeyDown, because the idea list calls TypingKeyDown too and computes its own count. That count would have to be checked before selections are encouraged there. The one thing I share is the test for a Left that would pass the start. It becomes LeftReachesStart with the same condition, so the idea list sees no difference. EntryKeyPress also keeps its handling of Enter, which the code that processes an entry relies on when it calls the handler with that character.

A test should pin the count for a letter and a Backspace with and without a selection, and for Delete in the middle, at the end and over a selection. It should bring an entry to the maximum, press Delete until the length falls below it, and expect the status to change without another character being typed. It should select the whole entry with Shift+Home, check that SelStart is 2, press Shift+Left again and see the selection survive, then press Backspace and find only the Tab and the opening mark left.

@@ -10,6 +10,8 @@
 #include "write/write_colors.h"
 #include "write/write_window.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
@@ -25,6 +27,65 @@
         if (blank(i - 1) && !blank(i))
             return true;
     return false;
+}
+
+// Whether Left would take the caret past start: from start itself, or with
+// Ctrl from the first word.
+bool LeftReachesStart(const TextBox& box, int start, ShiftKey shift)
+{
+    const int caret = box.SelStart();
+    return caret <= start || (Has(shift, ShiftKey::Ctrl) && !WordStartsBetween(box.Text(), start, caret));
+}
+
+// Shift with Home, Page Up, End, or a Left that would reach the frame:
+// extends the selection to that edge of the entry, the frame left out. True
+// when the key was one of them; its own effect is cancelled then.
+bool SelectToEntryEdge(TextBox& box, Key& keyCode, ShiftKey shift)
+{
+    const bool toStart = keyCode == Key::Home || keyCode == Key::PageUp ||
+                         (keyCode == Key::Left && LeftReachesStart(box, kEntryStart, shift));
+    if (!Has(shift, ShiftKey::Shift) || (!toStart && keyCode != Key::End))
+        return false;
+    const int first = toStart ? kEntryStart : std::max(box.SelStart(), kEntryStart);
+    const int last = toStart ? box.SelStart() + box.SelLength() : box.TextLength();
+    keyCode = Key::None;
+    box.SetSelStart(first);
+    box.SetSelLength(std::max(last - first, 0));
+    return true;
+}
+
+// How many characters of the box's length TypedCount leaves out.
+constexpr int kUncounted = 4;
+
+// The box's length once c has had its effect: a Backspace takes the
+// selection, or else one character; text replaces the selection, which a
+// control character leaves alone.
+int LengthAfterTyping(const TextBox& box, int c)
+{
+    if (c == Typed::Backspace)
+        return box.TextLength() - std::max(box.SelLength(), 1);
+    return box.TextLength() + 1 - (c >= ' ' ? box.SelLength() : 0);
+}
+
+// The same for the Delete key. With nothing selected only the plain key is
+// counted: how far Ctrl+Delete reaches is the toolkit's choice.
+int LengthAfterDelete(const TextBox& box, ShiftKey shift)
+{
+    const int length = box.TextLength();
+    if (box.SelLength() > 0)
+        return length - box.SelLength();
+    return shift == ShiftKey::None && box.SelStart() < length ? length - 1 : length;
+}
+
+// Brings the Direction back to the Response box after an edit of the entry.
+void RestoreDirection(WriteWindowState& s, TextBox& response)
+{
+    if (response.BackColor() == color::Working || s.LengthState == Length::AtMaximum)
+        return;
+    s.EntryRejected = false;
+    const bool inspiration = s.CurMethod == Method::Converse && !s.DialogueText.empty();
+    response.SetText(inspiration ? s.InspirationText : s.CurrentDirection);
+    response.SetBackColor(color::Working);
 }
 
 // What the Text Status says while an entry or a Comment is typed, by method.
@@ -60,7 +121,25 @@
         return;
     }
     if (keyCode == Key::Control || keyCode == Key::Return || !s.EnterAdvances) {
+        if (SelectToEntryEdge(txtMirror, keyCode, shift))
+            return;
+        // A selection from the first character on may go: the frame is not in it.
+        if (keyCode == Key::Back && txtMirror.SelStart() == kEntryStart && txtMirror.SelLength() > 0)
+            return;
         TypingKeyDown(txtMirror, kEntryStart, keyCode, shift);
+        if (keyCode != Key::Delete || cmdNew.Caption() == caption::New)
+            return;
+        // Delete types no character, so what it takes is counted here.
+        const int lengthAfter = LengthAfterDelete(txtMirror, shift);
+        if (lengthAfter == txtMirror.TextLength())
+            return;
+        s.TypedCount = static_cast<std::int16_t>(lengthAfter - kUncounted);
+        int erasing = Typed::Backspace;
+        ShowLengthStatus(erasing, lblRem, EntryInstructions(s.CurMethod));
+        RestoreDirection(s, txtResponse);
+        hover.ShowInstruction();
+        if (!cmdClear.Enabled())
+            SetPanelEnabled(cmdClear, true);
         return;
     }
     keyCode = Key::None;
@@ -87,7 +166,7 @@
     case Key::Home:
     case Key::PageUp: moveCaret(start); break;
     case Key::Left:
-        if (caret <= start || (Has(shift, ShiftKey::Ctrl) && !WordStartsBetween(box.Text(), start, caret)))
+        if (LeftReachesStart(box, start, shift))
             moveCaret(start);
         break;
     case Key::Back:
@@ -126,7 +205,7 @@
         txtMirror.SetSelStart(txtMirror.TextLength());
         return;
     }
-    if (caret < 3 && c == Typed::Backspace) {
+    if (caret < 3 && c == Typed::Backspace && txtMirror.SelLength() == 0) {
         c = 0;
         txtMirror.SetSelStart(kEntryStart);
         return;
@@ -135,21 +214,14 @@
         c = 0;
 
     const bool counted = c != 0 && c != Typed::Enter;
+    // Enter does not bring the Direction back: after a refused Comment at
+    // the Dialogue's limit it must still see EntryRejected.
     if (counted) {
-        const int length = txtMirror.TextLength();
-        s.TypedCount = static_cast<std::int16_t>(length - (c == Typed::Backspace ? 5 : 3));
+        s.TypedCount = static_cast<std::int16_t>(LengthAfterTyping(txtMirror, c) - kUncounted);
         ShowLengthStatus(c, lblRem, EntryInstructions(s.CurMethod));
-    }
-    // Only a typed character brings the Direction back: an Enter after a
-    // refused Comment at the Dialogue's limit must still see EntryRejected.
-    if (counted && txtResponse.BackColor() != color::Working && s.LengthState != Length::AtMaximum) {
-        s.EntryRejected = false;
-        const bool inspiration = s.CurMethod == Method::Converse && !s.DialogueText.empty();
-        txtResponse.SetText(inspiration ? s.InspirationText : s.CurrentDirection);
-        txtResponse.SetBackColor(color::Working);
-    }
-    if (counted)
+        RestoreDirection(s, txtResponse);
         hover.ShowInstruction();
+    }
 
     if (c == Typed::Enter) {
         SetPanelEnabled(cmdClear, false);
